The stroke frame checks cover the three axes but not the contact normal that the frame derives from them, so a wrong sign or a NaN beyond the ball's edge could slip through. Pin that normal for centre, off-centre and edge-or-beyond hits, at flat, steep and vertical cues.

The frame checks end with the axes: `side` is horizontal, `direction` and `up` are perpendicular, and the cue points down. `StrokeFrame` also offers `ContactNormal`, which combines those axes with the tip's offset into the normal of the tip's contact on the ball. These checks never call it. If it leaned towards the offset instead of away from it, all of these expectations would still hold. Strikes probably depend on this normal for their spin, but a strike's result mixes in much else, so a direct check locates a fault better.

`ContactNormal` is documented as the normalised form of `(D cb - (sideOffset S + heightOffset V) lever) cb`, with `cb = sqrt(1 - lever^2)`. I project the result onto the frame's own axes instead of comparing world coordinates. The expected numbers are then the same at every elevation, and the frame can be built exactly as the existing test builds it, with the aim vector (30, 40) and distance 50. The elevations 0, 0.8 and 1.5707964 cover a flat cue, one steeper than 45 degrees and the vertical one.

For the unit offset (0.6, 0.8) with lever 0.6, `cb` is 0.8. The normal must therefore give 0.8 along `direction`, -0.36 along `side` and -0.48 along `up`. The unequal offsets also expose swapped axes, which a symmetric pair would hide. With lever 0 the normal is simply `direction`. Today neither input is checked here. I allow 1e-5 on these projections, because the square root, the normalisation and the dot product each round, and the physics' floating-point mode rounds toward zero.

The edge needs an exact check. At lever 1, `cb` is 0, and the normalisation turns the zero-length vector into exact zeros. At lever 1.5 the root would be of -1.25, but `cb` is taken as 0 there, so the result is again the zero vector. `Equals(quill::kZeroVector)` pins both cases and also fails on a NaN, since a NaN equals nothing. The opening comment lists what the suite covers, so it has to mention the contact normal too.

@@ -1,5 +1,5 @@
 // What every version of the cue strike shares (the centre hit's share of the cue speed, the miscue, the guards on
-// the stroke's numbers), the strike of the 10010 series, and the stroke's frame.
+// the stroke's numbers), the strike of the 10010 series, and the stroke's frame with the tip's contact normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,5 +198,23 @@
     }
 }
 
+TEST(StrokeFrameTest, TheContactNormalLeansAwayFromTheOffsetAndVanishesAtTheEdge) {
+    for (const float elevation : {0.0f, 0.8f, 1.5707964f}) {
+        SCOPED_TRACE(testing::Message() << "elevation " << elevation);
+        const StrokeFrame frame = StrokeFrame::Build(30.0f, 40.0f, 50.0f, elevation, true);
+        const quill::Vec3 centre = frame.ContactNormal(0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(quill::Vec3::Dot(centre, frame.direction), 1.0f, 1e-5f) << "a centre hit pushes along the cue";
+        // A lever of 0.6 leaves sqrt(1 - 0.36) = 0.8 along the cue and splits -0.6 over side and up.
+        const quill::Vec3 normal = frame.ContactNormal(0.6f, 0.8f, 0.6f);
+        EXPECT_NEAR(quill::Vec3::Dot(normal, frame.direction), 0.8f, 1e-5f);
+        EXPECT_NEAR(quill::Vec3::Dot(normal, frame.side), -0.36f, 1e-5f);
+        EXPECT_NEAR(quill::Vec3::Dot(normal, frame.up), -0.48f, 1e-5f);
+        // Exact zeros, not a NaN, once the tip no longer meets the ball.
+        for (const float lever : {1.0f, 1.5f}) {
+            EXPECT_TRUE(frame.ContactNormal(0.6f, 0.8f, lever).Equals(quill::kZeroVector)) << lever;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan::test
